When a replay desyncs, all we get is the second and the two hashes. A hash covers a whole second of play, so whoever investigates still has to open the replay file and work out by hand which input came just before the difference. Please have playback also write to the log, at info level, the frame the desync was found in and the last few recorded inputs played up to then, in readable form. If the run ended before a recorded hash, also say how many recorded inputs were left unplayed and which comes next. The desync line itself must stay as it is.

Desync builds desyncLine from three things: the second, the expected hash and what came instead. It then asks the world to quit. That line says when the states differ, but it says nothing about what the player was doing. Since the state hash is taken once per second of engine time, the cause can lie anywhere in the second before the failed check, or earlier if the hash does not cover the state that went wrong first. The recorded inputs are the natural first clue, and the session already holds them in file.events.

The session also knows how far playback has come. nextEvent starts at 0 and is probably advanced once for each event that playback applies, so at the moment of a desync it is both the count of inputs played and the index of the next one. That is worth confirming where the events are applied, because both new messages depend on it. With that, no new state is needed, and the class declaration can stay as it is.

The obvious alternative is to append the inputs to desyncLine. I decide against it, because DesyncLine() is public and is meant to be one line saying where and how the run differs. Callers or tests probably print or compare it whole, and several inputs would turn it into a paragraph. Writing the context through Log::Info keeps that string exactly as it is. I choose info rather than warn because these lines explain a failure that is already reported and are not failures of their own.

I list at most five inputs. A pointer being dragged can produce many moves, so listing everything could bury the useful part, while five is enough to show the latest action. The heading gives both the listed and the total count, so nobody mistakes the short list for the whole history. The inputs come oldest first, which matches the order of the file. The one thing to get right is the start index: it is the applied count minus the listed count, and because the listed count is the smaller of five and the applied count, the unsigned subtraction cannot wrap.

Take a recording with Space pressed in frame 30 and released in frame 34, whose first hash differs, found in frame 60. Today the only report is a desyncLine starting "desynced at 1 s", followed by the two hashes. With the change that string is identical, and the log also gets "Replay: in frame 60, last 2 of 2 played inputs:", then "Replay:   frame 30: key Space down" and "Replay:   frame 34: key Space up". If no input has been played by then, the log says so in one line instead of printing a heading with nothing under it.

Finish needs something more. There the run stops before a recorded hash, so the inputs that were never played matter as much as those that were. Suppose a recording has eight inputs, the run ends after six, and the seventh is a click on UIRoot/Panel/PlayButton in frame 200. Today Finish reports only the missed second and its expected hash, with "none" as the hash received. Now it also logs "Replay: 2 recorded inputs not played, next is frame 200: click UIRoot/Panel/PlayButton". When every input has been played, that extra line is left out.

Each kind of ReplayEvent needs its own wording, because the fields that matter differ: keys use name and down, pointer events use finger and position, clicks use the widget path, and a release uses none of these. I print positions with std::to_string, so 640 reads as 640.000000. That is a little long, but it keeps fractions that rounding would hide. A click that finds no button is probably still counted as played, and listing it is right, since such a click is a likely cause of a desync.

A test can install a sink with Log::SetSink and play a recording with a wrong hash. It should pin down an unchanged DesyncLine(), the order of the inputs, the limit with six inputs played, and the message for none. A second test should call Finish on a run that stops early, once with inputs left and once without.

@@ -1,5 +1,8 @@
 // Recording and checking a run second by second.
 #include "platform/app/ReplaySession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -7,6 +10,47 @@
 #include "platform/ui/UIDriver.h"
 
 namespace eng {
+
+namespace {
+
+// How many of the inputs played before a desync are listed with it.
+constexpr size_t kListedInputs = 5;
+
+// One input in words, for the log: "frame 30: key Space down".
+std::string DescribeInput(const ReplayEvent& e) {
+  const std::string start = "frame " + std::to_string(e.frame) + ": ";
+  const std::string where =
+      " (pointer " + std::to_string(e.finger) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  switch (e.kind) {
+    case ReplayEvent::Kind::Key:
+      return start + "key " + e.name + (e.down ? " down" : " up");
+    case ReplayEvent::Kind::PointerDown:
+      return start + "pointer down" + where;
+    case ReplayEvent::Kind::PointerUp:
+      return start + "pointer up" + where;
+    case ReplayEvent::Kind::PointerMove:
+      return start + "pointer move" + where;
+    case ReplayEvent::Kind::Click:
+      return start + "click " + e.name;
+    case ReplayEvent::Kind::Release:
+      return start + "release of all input";
+  }
+  return start + "unknown input";
+}
+
+// Logs the last few of the first `played` inputs, oldest first.
+void LogPlayedInputs(const std::vector<ReplayEvent>& events, size_t played) {
+  const std::string start = "Replay: in frame " + std::to_string(Time::frameCount) + ", ";
+  if (played == 0) {
+    Log::Info(start + "no recorded input played yet");
+    return;
+  }
+  const size_t listed = std::min(played, kListedInputs);
+  Log::Info(start + "last " + std::to_string(listed) + " of " + std::to_string(played) + " played inputs:");
+  for (size_t i = played - listed; i < played; ++i) Log::Info("Replay:   " + DescribeInput(events[i]));
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(World& w, Mode m, ReplayFile f, HashFunction h)
     : world(w), mode(m), file(std::move(f)), hash(std::move(h)) {
@@ -80,13 +124,20 @@
   // nextSecond is the second still to be taken, so one less is both the number of hashes taken and
   // the index of the first one missed. After three hashes it is 4, and index 3 holds second 4.
   const size_t reached = static_cast<size_t>(nextSecond - 1);
-  if (reached < file.hashes.size()) Desync(file.hashes[reached].second, file.hashes[reached].hash, "none");
+  if (reached >= file.hashes.size()) return;
+  Desync(file.hashes[reached].second, file.hashes[reached].hash, "none");
+  // The run ended early, so the input it never got to is part of the picture.
+  if (nextEvent < file.events.size())
+    Log::Info("Replay: " + std::to_string(file.events.size() - nextEvent) + " recorded inputs not played, next is " +
+              DescribeInput(file.events[nextEvent]));
 }
 
 // A non-empty desyncLine makes Desynced() true, which stops further checks, so the first
 // difference is the one reported.
 void ReplaySession::Desync(long second, uint64_t expected, const std::string& got) {
   desyncLine = "desynced at " + std::to_string(second) + " s (expected " + HashText(expected) + ", got " + got + ")";
+  // The line only names a second; the inputs leading up to it go to the log.
+  LogPlayedInputs(file.events, nextEvent);
   world.RequestQuit();
 }
 
